When the cut service answers with a success status but its reply body cannot be read, the project and agent commands report that the response is not valid JSON. The real reason, such as a timeout, is lost. A failure status with an unreadable body likewise ends in an empty detail. In both cases the error should give the reason the body could not be read. For prepare and continue, a success status with an unreadable body should also warn that the work may already be done and tell the user to check before repeating it. Replies whose body was read must behave as today.

The commands here send their request through `call_service`, which handles two kinds of failure itself: a failed start sequence and a transport error from `exchange`. Whatever else comes back goes straight to `read_velmora_cut_reply`. That leaves out a third outcome. An `Exchange` can carry a status and headers together with a `body_error`, which means that the answer began but its body could not be read. In that case `body` is empty and `body_error` holds the reason.

Neither function looks at `body_error` today. With a success status, `read_velmora_cut_reply` passes the empty string to `nlohmann::json::parse`, which throws, and the catch block returns a text that blames the JSON. With a failure status, the function appends the empty body after the colon. The actual cause is available in the value at hand, and both paths drop it.

Take a prepare call that is answered with status 200 and whose body read then fails with the message "timeout". Under the present lines the user gets the label, then " response is not valid JSON: ", then the parser's complaint about empty input, and finally "; body=" with nothing after it. That points at a malformed answer from the service, although the service may have written perfectly good JSON. With the new lines the text is the label followed by " response could not be read: timeout" and then the advice about the project.

For the failure side, take status 502 and the read error "connection reset". The present text ends in "returned HTTP 502 Bad Gateway: " and stops there, which looks the same as a 502 whose body really was empty. The new text continues with "the body could not be read: connection reset". The prefix is the same in both versions, so the status still comes first, and I think it should, because a failure status tells the user more than a broken body does.

I put the success case in `call_service` and not in `read_velmora_cut_reply`. The public contract of the reader lists its failures as the HTTP status text, the invalid JSON text and the service's own error. A fourth kind of text there would make that description incomplete, and the header stays as it is. `call_service` is already the place that reports an exchange that did not complete, so a half-completed exchange belongs beside the transport error. The failure status stays in the reader, because its text still starts with "returned HTTP" and only the tail gains content.

Another option is to make `call_service` treat any `body_error` as a transport failure and reuse the " request failed: " text. I reject that for two reasons. It would hide a failure status such as 502, and for a success status it would suggest that the request never got through. The status line proves that the service received the request and answered it, and the wording should keep that distinction.

That distinction matters most for the two agent calls. Prepare and continue are POST requests with `kAgentTimeout`, which is 3600 seconds, so a lost reply can follow a long piece of work. A user who reads "not valid JSON" will probably just try again, and a second prepare can repeat work that the service has already done. So these two commands pass a short piece of advice that is added after the reason. The wording says "may", because a success status with no readable body does not prove that the work finished.

The advice is a last parameter of `call_service` with an empty default. I considered deriving it from the request method, since both agent calls use POST, but the useful hint differs: after prepare the user should look at the project list, and after continue at the project itself. An explicit argument lets each command choose its own sentence, and the two project reads need no change at their call sites. For them the text ends after the reason, which is right, because repeating a GET is harmless.

The parameter is a `std::string_view` in a coroutine, which deserves a moment's thought, because a view can outlive what it points to across a suspension. Here the only values are the two constants, which refer to string literals, and the empty default, so the view stays valid for the whole call. The label remains an owned `std::string` as before.

The success range is now needed in two places, so I move the comparison into a small `is_success` helper. It accepts 200 through 299 inclusive, exactly the complement of the present test for less than 200 or greater than 299. Statuses 200 and 299 still go on to the JSON parser, and 199 and 300 still become HTTP errors. The new branch in `call_service` requires both a set `body_error` and a success status, so a failure status with an unread body still reaches the reader.

Replies without a `body_error` follow the same path as today. A success reply that was read completely but is empty still fails in the parser with the invalid JSON text, which is correct, because in that case the service really did send something that is not JSON. A failure status with a readable body still embeds that whole body after it has been made valid UTF-8. An explicit `"ok": false` is judged after parsing, as now.

A test can call `read_velmora_cut_reply` directly with an `Exchange` of status 502 and a `body_error`, and compare the complete text, next to a 502 with an empty body and no error, whose text must stay unchanged. For the success case, the commands need a server that sends a 200 head and then breaks off the body. There I would check that prepare and continue each carry the reason and their own advice, and that a project read carries the reason alone. The comment at the top of the source also has to mention the unread body, because it currently says that the reply always goes to the reader.

@@ -1,10 +1,12 @@
 /*
  * Sends project and agent requests to the video-cut service and maps the replies into records.
  * Each command goes through call_service, which awaits ensure_velmora_cut_service and then sends
- * exactly one request with the state's shared HTTP client. The reply is handed to
- * read_velmora_cut_reply, which turns non-2xx statuses, bodies that are not JSON, and an explicit
- * "ok": false into error texts. The commands then read members with the lenient member and
- * text_member helpers, so absent fields fall back to defaults instead of failing. The schemas give
+ * exactly one request with the state's shared HTTP client. A 2xx reply whose body could not be read
+ * ends there with the reason, and for the agent calls with advice to check the project before
+ * repeating the call. Any other reply is handed to read_velmora_cut_reply, which turns non-2xx
+ * statuses, bodies that are not JSON, and an explicit "ok": false into error texts. The commands
+ * then read members with the lenient member and text_member helpers, so absent fields fall back to
+ * defaults instead of failing. The schemas give
  * the records their camelCase JSON names.
  */
 #include "creative/velmora_cut_requests.hpp"
@@ -23,6 +25,13 @@
 // connect and total time.
 constexpr auto kShortTimeout = std::chrono::seconds(30);
 constexpr auto kAgentTimeout = std::chrono::seconds(3600);
+
+// Added to the error when an agent call got a 2xx status but its reply body was lost: the service
+// has taken the request by then, so sending it again can repeat the work.
+constexpr std::string_view kPrepareUnreadAdvice =
+    "the project may already be prepared, so check the project list before preparing it again";
+constexpr std::string_view kContinueUnreadAdvice =
+    "the project may already have been continued, so check it before continuing again";
 
 // Returns null when v is not an object or lacks the key, so lookups never throw.
 const nlohmann::json* member(const nlohmann::json& v, std::string_view key) {
@@ -45,10 +54,28 @@
   return p ? *p : nlohmann::json::object();
 }
 
-// Start sequence, request, reply reader.
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The error text for a 2xx reply whose body could not be read: the reason, then the advice when
+// there is one.
+std::string unread_reply_text(std::string_view label, const net::HttpError& error,
+                              std::string_view advice) {
+  std::string text = std::string(label) + " response could not be read: " + error.text();
+  if (!advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
+// Start sequence, request, check for an unread body, reply reader. unread_advice must outlive the
+// call; the commands pass constants.
 async::Task<CreativeResult<nlohmann::json>> call_service(host::AppHandle& app, VelmoraCutState& cut,
                                                          std::string label,
-                                                         net::HttpRequest request) {
+                                                         net::HttpRequest request,
+                                                         std::string_view unread_advice = {}) {
   auto ensuring = ensure_velmora_cut_service(app, cut);
   auto health = co_await std::move(ensuring);
   // A failed start sequence ends the call before any request is sent.
@@ -57,6 +84,11 @@
   auto reply = co_await std::move(sending);
   // Transport errors are prefixed with the label, so the message names the command that failed.
   if (!reply) co_return err_text(label + " request failed: " + reply.error().text());
+  // An unread body is empty, so the JSON parser would blame its syntax; the read failure is
+  // reported here instead. Non-2xx replies go on, because their status matters more.
+  if (reply->body_error && is_success(reply->status)) {
+    co_return err_text(unread_reply_text(label, *reply->body_error, unread_advice));
+  }
   co_return read_velmora_cut_reply(label, *reply);
 }
 
@@ -90,9 +122,13 @@
                                                       const Exchange& reply) {
   // The body is made valid UTF-8 first; error texts here embed the whole body, not a snippet.
   const std::string body = utf8::to_valid(reply.body);
-  if (reply.status < 200 || reply.status > 299) {
+  if (!is_success(reply.status)) {
+    // A body that could not be read gives the reason in its place, so that it is not mistaken for
+    // an empty one.
+    const std::string detail =
+        reply.body_error ? "the body could not be read: " + reply.body_error->text() : body;
     return err_text(std::string(label) + " returned HTTP " + net::status_text(reply.status) + ": " +
-                    body);
+                    detail);
   }
   nlohmann::json value;
   try {
@@ -175,7 +211,8 @@
                      {"requirement", request.requirement.value_or("")},
                      {"auto_rotate_landscape", request.auto_rotate_landscape.value_or(true)}}
           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto calling = call_service(app, *cut, "Velmora Cut prepare", std::move(post));
+  auto calling =
+      call_service(app, *cut, "Velmora Cut prepare", std::move(post), kPrepareUnreadAdvice);
   auto reply = co_await std::move(calling);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   nlohmann::json project = project_of(*reply);
@@ -208,7 +245,8 @@
                              {"skip_preview", request.skip_preview.value_or(false)},
                              {"skip_draft", request.skip_draft.value_or(false)}}
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto calling = call_service(app, *cut, "Velmora Cut continue", std::move(post));
+  auto calling =
+      call_service(app, *cut, "Velmora Cut continue", std::move(post), kContinueUnreadAdvice);
   auto reply = co_await std::move(calling);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   VelmoraCutContinueResult out;
